When a unit choice in these editor tests never gets its probe answer, the test keeps running after the failed wait, so further failures bury the real one. The wait's own message even claims that the preset bar was replaced. Make a missing answer end the test at once with a message that says what went wrong, and make the found-unit choice during a sweep check, as the others do, that nothing is decided early. Also cover two untested situations: a second failed choice after the first report was closed, and a main menu closed without a choice.

Most of these tests have the same shape. They aim the editor at an address, keep a SafePointer to the current PresetPanel, make a choice and call expectAnswerLater with that pointer. The helper checks that the bar is still there and that no InfoWindow is open, then pumps the message loop until the pointer goes null. The replacement of the bar is therefore the sign that the probe has answered.

The weak point is the last line of expectAnswerLater, which uses ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. If the bar is never replaced, the helper returns, but the test body carries on as if the answer had come.

The message on that assertion is also wrong. It reads "the preset bar was replaced", and GoogleTest prints it only when the condition is false, which is exactly when the bar was not replaced. Someone reading a failure in a build log is told the opposite of what happened.

ATypedAddressWhereNothingAnswersIsReported shows the effect. Suppose the probe's answer never arrives. pumpUntil returns false after its default 10000 ms, and the misleading message is printed. The test then trims an empty log.writes, compares it with a list holding "DEVICE_IP=", fails there, and fails again in expectNoDeviceWindowFor because there is no window. That is three failures for one cause, and the two later ones point at the state tree and the window. With the new code the same input gives one failure saying that no answer renewed the preset bar and a second that only marks the call it came from, and the test ends there.

The remedy for the first problem is ASSERT_NO_FATAL_FAILURE around the call at each call site. I could instead return a bool from the helper and assert on that, but the helper also makes two non-fatal checks, and its messages would then be split between two places. The wrapper keeps the helper as it is and makes the fatal assertion fatal for the test as well. A comment on the helper says that callers wrap it, because forgetting to do so is the very mistake being fixed.

Since every call site changes anyway, I also want to stop each test from carrying its own SafePointer. The pointer is only meaningful if it is taken before the choice, and every test has to get that order right by hand. I put it in the fixture class as barAtChoice and let the operations that make a choice record it. typeAddress and handleMenuResult store the current bar and then call the matching ZVXEditorTestAccess function. The pointer therefore always belongs to the latest choice, which matters as soon as a test makes two.

The reordering test gains most from this. Today it waits with a bare pumpUntil, with no failure message and no check that the choice is still undecided right after the click. It cannot use chooseFoundUnit, because the list has to be reordered between opening the menu and picking an entry. With handleMenuResult as a separate step, it can show the menu, move the child, dismiss the menu, pick the first entry and then use expectAnswerLater like the other tests. The added checks ask for what the other found-unit tests already expect of the same kind of choice: the bar survives the call, and no message window appears before the probe answers.

Two small setup helpers remove the remaining repetition. openEditorAimedAt writes DEVICE_IP and opens the editor, in that order, as the tests do now. addBothUnits lists the simulated unit first and the silent one second. ChoosingAFoundUnitTakesItsSerialFirst needs the opposite order, so it keeps its two explicit calls. A flag for the order would be harder to read than those two lines.

The first new case is a second failed choice. Each failing test so far makes one choice and sees one window. The editor holds its message window through a SafePointer, and the window deletes itself when it is closed, so a user who closes the report and tries again should get a fresh one. The test types the dead address, checks the report, closes it, types the same address again and expects exactly one report again.

Closing the window in between is essential. expectAnswerLater requires that no InfoWindow is open just after a choice, so a leftover window would fail the second round for the wrong reason. It would also let an old report pass for a new one. closeInfoWindows calls closeButtonPressed on each open window and then pumps until none is left, so it does not depend on whether the deletion is immediate or deferred. It too contains a fatal assertion, so its caller wraps it in the same way.

I deliberately do not make the second choice a successful one. After a failed choice the plug-in's supervision may already have found the saved unit again, as the comments in these tests say. Typing that unit's address could then mean choosing the current unit, and how the editor treats that case would still have to be checked. The dead address is never the current unit after the first failure, so the repeated failure does not depend on that timing.

The second new case is the menu closed without a choice. JUCE passes 0 to a menu's callback then, and 0 is not one of the editor's item IDs, which start at 1. The test lists both units, aims at the simulated one, opens and dismisses the menu and hands over 0. It expects no write to DEVICE_IP or SERIAL at that moment. That check comes before any pumping, because the device link's own search may legitimately write those properties later.

After that it pumps for 300 ms and expects the same bar and no message window. A probe started by mistake would show itself by replacing the bar, since that is what an answer does. A check that something does not happen is always limited by its waiting time, but the immediate check on the writes covers a found-unit choice regardless of timing, because such a choice takes the serial before its probe.

No existing expectation is dropped. The checks on the order of writes, on the serial taken before the probe and on the disabled controls stay as they are, and the setup puts the same values into the state tree. Only the test code changes, so what needs confirming is that all cases pass against the current editor. It is also worth making the wait fail once on purpose, to see the test stop at the first failure.

@@ -18,35 +18,72 @@
         expectOneInfoWindow ("No device", "No device responded at " + address + ".\nStaying on the current device.");
     }
 
+    // Closes the message windows as their close buttons do. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void closeInfoWindows()
+    {
+        for (auto* openWindow : windowsOfType<InfoWindow>())
+            openWindow->closeButtonPressed();
+
+        ASSERT_TRUE (pumpUntil ([] { return windowsOfType<InfoWindow>().isEmpty(); })) << "a message window stayed open";
+    }
+
+    // Lists the simulated unit first and one that does not answer second.
+    void addBothUnits()
+    {
+        addFoundUnit (unitAddress, unitSerial);
+        addFoundUnit (deadAddress, "ZX26000009");
+    }
+
+    void openEditorAimedAt (const juce::String& address)
+    {
+        state().setProperty (Ids::DEVICE_IP, address, nullptr);
+        openEditor();
+    }
+
+    // Every way of choosing notes the preset bar that is there at the choice.
+    void typeAddress (const juce::String& address)
+    {
+        barAtChoice = surface().presetPanel.get();
+        ZVXEditorTestAccess::handleManualIpEntered (surface(), address);
+    }
+
+    void handleMenuResult (int result)
+    {
+        barAtChoice = surface().presetPanel.get();
+        ZVXEditorTestAccess::handleMenuResult (surface(), result);
+    }
+
     // Picks an entry of "Change Device" in the menu as it was shown.
     void chooseFoundUnit (int index)
     {
         surface().showMainMenu();
         juce::PopupMenu::dismissAllActiveMenus();
-        ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::firstDeviceItemId + index);
+        handleMenuResult (ZVXEditor::firstDeviceItemId + index);
     }
 
     // The menu never waits for the unit: right after the choice nothing is decided yet, and
-    // the outcome comes with the probe's answer, which also renews the preset bar.
-    static void expectAnswerLater (const juce::Component::SafePointer<Gui::PresetPanel>& panel)
-    {
-        EXPECT_NE (panel.getComponent(), nullptr) << "decided before the probe answered";
+    // the outcome comes with the probe's answer, which also renews the preset bar. Without
+    // an answer the rest of a test means nothing: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectAnswerLater() const
+    {
+        EXPECT_NE (barAtChoice.getComponent(), nullptr) << "decided before the probe answered";
         EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
-        ASSERT_TRUE (pumpUntil ([&] { return panel.getComponent() == nullptr; })) << "the preset bar was replaced";
-    }
+        ASSERT_TRUE (pumpUntil ([this] { return barAtChoice.getComponent() == nullptr; })) << "no answer renewed the preset bar";
+    }
+
+    juce::Component::SafePointer<Gui::PresetPanel> barAtChoice;
 };
 } // namespace
 
 TEST_F (UnitChoiceTest, ATypedAddressOfAUnitMakesItTheCurrentOne)
 {
-    state().setProperty (Ids::DEVICE_IP, deadAddress, nullptr);
-    openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+    openEditorAimedAt (deadAddress);
     PropertyLog log (state(), { Ids::DEVICE_IP });
 
-    ZVXEditorTestAccess::handleManualIpEntered (surface(), unitAddress);
+    typeAddress (unitAddress);
     EXPECT_TRUE (log.writes.isEmpty()) << "the typed address became the unit before the probe answered";
-    expectAnswerLater (panel);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
 
     ASSERT_FALSE (log.writes.isEmpty());
     EXPECT_EQ (log.writes[0], "DEVICE_IP=" + juce::String (unitAddress));
@@ -57,13 +94,11 @@
 
 TEST_F (UnitChoiceTest, ATypedAddressWhereNothingAnswersIsReported)
 {
-    state().setProperty (Ids::DEVICE_IP, unitAddress, nullptr);
-    openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+    openEditorAimedAt (unitAddress);
     PropertyLog log (state(), { Ids::DEVICE_IP }); // the device link's search may publish a serial meanwhile
 
-    ZVXEditorTestAccess::handleManualIpEntered (surface(), deadAddress);
-    expectAnswerLater (panel);
+    typeAddress (deadAddress);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
 
     // The typed address never became the unit's; the answer forgot the unit. What follows
     // the answer (the supervision finding the saved unit again) is not this test's.
@@ -72,17 +107,30 @@
     expectNoDeviceWindowFor (deadAddress);
 }
 
+// The first report is closed before the second choice, so the window seen at the end is new.
+TEST_F (UnitChoiceTest, ASecondFailedChoiceIsReportedLikeTheFirst)
+{
+    openEditorAimedAt (unitAddress);
+
+    typeAddress (deadAddress);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
+    expectNoDeviceWindowFor (deadAddress);
+    ASSERT_NO_FATAL_FAILURE (closeInfoWindows());
+
+    typeAddress (deadAddress);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
+    expectNoDeviceWindowFor (deadAddress);
+}
+
 TEST_F (UnitChoiceTest, ChoosingAFoundUnitTakesItsSerialFirst)
 {
     addFoundUnit (deadAddress, "ZX26000009");
     addFoundUnit (unitAddress, unitSerial);
-    state().setProperty (Ids::DEVICE_IP, deadAddress, nullptr);
-    openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+    openEditorAimedAt (deadAddress);
     PropertyLog log (state());
 
     chooseFoundUnit (1);
-    expectAnswerLater (panel);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
 
     ASSERT_FALSE (log.writes.isEmpty());
     EXPECT_EQ (log.writes[0], "SERIAL=" + unitSerial) << "before the probe";
@@ -93,11 +141,8 @@
 
 TEST_F (UnitChoiceTest, AChoiceGoesToTheAddressShownEvenWhenASweepReordersTheList)
 {
-    addFoundUnit (unitAddress, unitSerial);
-    addFoundUnit (deadAddress, "ZX26000009");
-    state().setProperty (Ids::DEVICE_IP, juce::String ("10.0.0.7"), nullptr);
-    openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+    addBothUnits();
+    openEditorAimedAt ("10.0.0.7");
 
     surface().showMainMenu();
 
@@ -108,8 +153,8 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     PropertyLog serials (state(), { Ids::SERIAL });
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::firstDeviceItemId);
-    ASSERT_TRUE (pumpUntil ([&] { return panel.getComponent() == nullptr; }));
+    handleMenuResult (ZVXEditor::firstDeviceItemId);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
 
     // The serial of the entry shown is taken, and the unit shown answered the probe (the
     // other address would have brought the "No device" window). What the device link's own
@@ -119,18 +164,34 @@
     EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
 }
 
+// JUCE hands over 0 for a menu that was closed without a choice.
+TEST_F (UnitChoiceTest, ClosingTheMenuWithoutAChoiceChoosesNoUnit)
+{
+    addBothUnits();
+    openEditorAimedAt (unitAddress);
+    PropertyLog log (state());
+
+    surface().showMainMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    handleMenuResult (0);
+
+    // Checked at once: what the device link's search publishes later is not this test's.
+    EXPECT_TRUE (log.writes.isEmpty()) << log.writes.joinIntoString (" ");
+
+    pumpFor (300);
+    EXPECT_NE (barAtChoice.getComponent(), nullptr) << "a probe was made and answered";
+    EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
+}
+
 TEST_F (UnitChoiceTest, ChoosingAFoundUnitThatDoesNotAnswerIsReported)
 {
-    addFoundUnit (unitAddress, unitSerial);
-    addFoundUnit (deadAddress, "ZX26000009");
-    state().setProperty (Ids::DEVICE_IP, unitAddress, nullptr);
-    openEditor();
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
+    addBothUnits();
+    openEditorAimedAt (unitAddress);
     PropertyLog serials (state(), { Ids::SERIAL });
     PropertyLog addresses (state(), { Ids::DEVICE_IP });
 
     chooseFoundUnit (1);
-    expectAnswerLater (panel);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
 
     // The serial is taken before the probe; the probe's answer then clears the address.
     // What the device link's search publishes meanwhile and afterwards is not this test's.
@@ -145,12 +206,10 @@
 // with them.
 TEST_F (UnitChoiceTest, AfterAFailedSwitchTheNewPresetBarIsDisabledLikeTheRest)
 {
-    addFoundUnit (unitAddress, unitSerial);
-    addFoundUnit (deadAddress, "ZX26000009");
+    addBothUnits();
     setReady();
     openEditor();
     ASSERT_TRUE (surface().presetPanel->isEnabled());
-    const juce::Component::SafePointer<Gui::PresetPanel> panel (surface().presetPanel.get());
 
     // The surface as it is when the new bar goes in with the answer; the supervision may
     // find the saved unit again right after, which is not this test's.
@@ -174,7 +233,7 @@
     } watch (surface());
 
     chooseFoundUnit (1);
-    expectAnswerLater (panel);
+    ASSERT_NO_FATAL_FAILURE (expectAnswerLater());
     expectNoDeviceWindowFor (deadAddress);
 
     EXPECT_FALSE (watch.anyKnobEnabled);
